The object table should settle a whole message before it counts anything, in both directions. Today a parcel that holds the same new object twice is refused with NO_MEMORY when the peer has room for just one more object, although the peer would hold only one. When a received message breaks the protocol, the references before the faulty one are already counted and their proxies made, so a refused message still changes the table. Refusals should depend on the number of different objects, and a refused message should leave the table unchanged. Object numbers, error texts and status codes stay the same.

The table turns the objects of a parcel into numbered references and back, and it counts each reference so that the other side can later give it back. Those counts must match what actually travels. The simplest rule that guarantees this is to decide about a message completely and to count only afterwards. Both send() and receive() should follow that rule, and at present neither does so fully.

In send(), the decision is only an estimate. The isNew lambda asks of each object in the parcel whether it is local and has no entry in exportIds_, and std::count_if adds up the positive answers. An object that appears twice and has no number yet is positive twice. The comment admits this and calls the check stricter, but near the limit it refuses a parcel that fits.

Suppose exports_ has 4095 entries, including the root, and the parcel holds one new object a two times. The present lines compute added as 2, find that 4095 + 2 exceeds kMaxObjectsHeld, and return NO_MEMORY. Had the parcel been let through, the counting loop would have made a single export, because try_emplace succeeds only for the first occurrence. The table would have held exactly 4096 entries, which is allowed.

The cause is that the check and the counting loop each work out for themselves which objects are new, and they do it differently. Correcting the lambda alone would leave two versions of the same decision. I prefer to make the decision once, keep its result in local containers, and let both the limit check and the counting use that result.

So the first loop under the lock in send() fills numbered with the reference for each object, in parcel order. A proxy becomes a kReceiver reference with its own objectId. A local object found in exportIds_ gets its known number. Any other object goes into newIds with the proposed number lastId_ + newIds.size() + 1, and try_emplace ensures that a second occurrence finds the first one's number.

Numbers come out as they do now. The size of newIds is read before the insertion, so the first new object gets lastId_ + 1, the second different one gets lastId_ + 2, and so on in order of first appearance. For the parcel [a, a] with lastId_ at 7000, newIds holds one entry, 7001, and numbered holds two kSender references with that number. The limit check sees 4095 + 1, which is not greater than 4096, and the parcel is accepted with referencesSent at 2.

Once the check has passed, nothing else in send() can refuse the parcel. lastId_ advances by the number of new objects, and std::map::merge moves the gathered entries into exportIds_ and exports_. No entry can collide, because every new number is above the old lastId_ and every key in newIds was missing from exportIds_. The last loop raises referencesSent once for each kSender reference, which is the same counting as before.

The entries in newExports hold strong references, and on NO_MEMORY they are destroyed while the mutex is still held. That is harmless, because the parcel holds its own strong reference to each object during the call, so no destructor of a program's object can run there. It would matter if the parcel's objects were moved out, which they are not.

In receive(), the problem is the order of work. The loop checks one reference and immediately acts on it, and proxyOf() raises referencesReceived and may create a proxy. If a later reference is invalid, BrokenPeer is thrown after part of the message has been counted. The check against kMaxObjectsHeld even comes after the whole loop, as its comment says.

Take a message with the references {5, kSender} and {99, kReceiver}, where 5 has no import yet and 99 is not exported. The present lines create imports_[5] with one received reference and a new proxy, and then throw for 99. During unwinding that proxy is destroyed again, so its destructor needs the table's lock for an object that no program ever got. With the new lines, the first loop reaches 99 and throws before imports_ has been touched.

The limit needs the same care with duplicates as in send(). I collect in a std::set the kSender numbers that have no import, and compare imports_.size() + newIds.size() with kMaxObjectsHeld. With 4095 imports, a message that names 9001 twice gives 4096 and is accepted, and one that names 9001 and 9002 gives 4097 and is refused. Both outcomes match today's, because imports_[objectId] also creates one entry for each different number. Only the moment of the refusal changes.

The order of the two errors stays as it is: a reference to a missing object is reported before an excess of objects, because the whole first loop runs before the limit check. An owner value that is neither kSender nor kReceiver is still refused as an object that does not exist. A kSender reference to kRootId is refused as well. A number whose release is queued still has its import, so it does not count as new, and proxyOf() can reuse the entry.

I considered keeping the single loop in receive() and undoing the counted references when something fails. That would need a record of which imports were created and which proxies were replaced, and the cleanup would have to cope with proxies being destroyed. Checking first is shorter and leaves nothing to undo. The cost is a second lookup for some references, which is small for a message's worth of objects. The header's class declaration needs no change, since everything new is local to the two methods, and only the includes differ: <map> and <set> are needed, and <algorithm> is not once std::count_if is gone.

A test should pin down the boundary in send(): with room for one more export, a parcel with one new object twice succeeds and yields two equal numbers, while two different new objects give NO_MEMORY. After that refusal, the next new object should get the number directly after the last one in use. For receive(), a message with a valid new number followed by a missing object should throw BrokenPeer, and afterwards no release should be queued for the valid number. A test of takeBack() with exactly two references would confirm that both occurrences were counted.

@@ -1,6 +1,8 @@
 // Tracks which local objects the peer holds references to and which of the peer's objects this
 // process holds proxies for, all under one mutex. send() and receive() translate between the
 // binder objects of a parcel and numbered references, counting every reference sent or received.
+// Both decide about the whole message before they count anything, so a message that is refused
+// leaves the table unchanged.
 // When a proxy dies, release() queues its number, and takeReleasesLocked() turns queued numbers
 // into kRelease headers that carry the received count. takeBack() subtracts references that the
 // peer gives back and drops the export when none remain. clear() ends all of this after the peer's
@@ -11,7 +13,8 @@
 
 #include <log/log.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "transport/BrokenPeer.h"
@@ -19,7 +22,9 @@
 
 namespace android::hardware::details {
 
-// All objects are checked before any is counted, so a refused parcel leaves the table unchanged.
+// Works in three steps: refuses objects of third processes, finds the number of each object, and
+// counts the references. Only the last step changes the table, so a refused parcel leaves it
+// unchanged.
 status_t ObjectTable::send(const Parcel& parcel, const Connection& self,
                            std::vector<ObjectReference>* references,
                            std::vector<FrameHeader>* releases) {
@@ -38,30 +43,42 @@
     const MutexLock lock(mutex_);
     // After clear(), nothing more is counted.
     if (isCleared_) return DEAD_OBJECT;
-    // Checks the limit before counting anything: objects that are not sent must not be counted.
-    const auto isNew = [this](const sp<IBinder>& object) REQUIRES(mutex_) {
-        // Only a local object without a number adds an export; a new object that appears twice is
-        // counted twice, which only makes the check stricter.
-        return object->localBinder() != nullptr && exportIds_.count(object->localBinder()) == 0;
-    };
-    const auto added =
-        static_cast<size_t>(std::count_if(parcel.objects().begin(), parcel.objects().end(), isNew));
-    // Example: with 4095 exports, including the root, one new object fits and two are refused.
-    if (added > 0 && exports_.size() + added > kMaxObjectsHeld) return NO_MEMORY;
+    // Objects without a number are gathered here first: objects that are not sent must not be
+    // counted. One that appears twice is a single new object with two references.
+    std::map<const BHwBinder*, uint64_t> newIds;
+    std::map<uint64_t, Export> newExports;
+    // The parcel's objects as references, in the same order.
+    std::vector<ObjectReference> numbered;
+    numbered.reserve(parcel.objects().size());
     for (const sp<IBinder>& object : parcel.objects()) {
         if (const BpHwBinder* proxy = object->remoteBinder()) {
-            references->push_back({proxy->objectId(), ObjectOwner::kReceiver});
+            numbered.push_back({proxy->objectId(), ObjectOwner::kReceiver});
             continue;
         }
         BHwBinder* const local = object->localBinder();
-        // lastId_ + 1 is proposed as the number, and lastId_ advances only when the object was
-        // new; numbers are never lowered, so a number is not given out twice.
-        const auto [known, isFirst] = exportIds_.try_emplace(local, lastId_ + 1);
-        if (isFirst) exports_[++lastId_].object = local;
+        const auto known = exportIds_.find(local);
+        if (known != exportIds_.end()) {
+            numbered.push_back({known->second, ObjectOwner::kSender});
+            continue;
+        }
+        // The numbers after lastId_ are proposed in the order of first appearance.
+        const auto [added, isFirst] = newIds.try_emplace(local, lastId_ + newIds.size() + 1);
+        if (isFirst) newExports[added->second].object = local;
+        numbered.push_back({added->second, ObjectOwner::kSender});
+    }
+    // Example: with 4095 exports, including the root, one new object fits and two are refused.
+    if (!newIds.empty() && exports_.size() + newIds.size() > kMaxObjectsHeld) return NO_MEMORY;
+
+    // From here on the parcel is accepted. lastId_ is never lowered, so a number is not given out
+    // twice, and the merged entries cannot collide with existing ones.
+    lastId_ += newIds.size();
+    exportIds_.merge(newIds);
+    exports_.merge(newExports);
+    for (const ObjectReference& reference : numbered) {
         // Counted on every send, including the first; takeBack() expects all of them back.
-        ++exports_[known->second].referencesSent;
-        references->push_back({known->second, ObjectOwner::kSender});
-    }
+        if (reference.owner == ObjectOwner::kSender) ++exports_[reference.objectId].referencesSent;
+    }
+    references->insert(references->end(), numbered.begin(), numbered.end());
     *releases = takeReleasesLocked();
     return OK;
 }
@@ -93,6 +110,9 @@
     return headers;
 }
 
+// Works in two steps: checks every reference of the message, then counts them and makes the missing
+// proxies. Only the second step changes the table, so a message that breaks the protocol leaves it
+// unchanged.
 std::vector<sp<IBinder>> ObjectTable::receive(const std::vector<ObjectReference>& references,
                                               const std::shared_ptr<Connection>& self) {
     std::vector<sp<IBinder>> objects;
@@ -100,24 +120,40 @@
     if (references.empty()) return objects;
     // Declared after `objects`, so that it is unlocked first: destructors of proxies take the lock.
     const MutexLock lock(mutex_);
+    // Numbers without an import. Each adds one import, however often the message names it.
+    std::set<uint64_t> newIds;
     for (const ObjectReference& reference : references) {
-        const auto exported = exports_.find(reference.objectId);
+        const uint64_t objectId = reference.objectId;
         // kReceiver names an object of this process, which must still be exported.
-        if (reference.owner == ObjectOwner::kReceiver && exported != exports_.end()) {
-            objects.push_back(exported->second.object);
-        } else if (reference.owner == ObjectOwner::kSender && reference.objectId != kRootId) {
+        const bool isOurs =
+            reference.owner == ObjectOwner::kReceiver && exports_.count(objectId) > 0;
+        // The peer's root object is never sent; it can be called without that.
+        const bool isTheirs = reference.owner == ObjectOwner::kSender && objectId != kRootId;
+        if (!isOurs && !isTheirs) {
+            throw BrokenPeer("a message names an object that does not exist");
+        }
+        if (isTheirs && imports_.count(objectId) == 0) newIds.insert(objectId);
+    }
+    // Example: with 4095 imports, one new number fits, even if it is named twice; two are refused.
+    if (imports_.size() + newIds.size() > kMaxObjectsHeld) {
+        throw BrokenPeer("it sends too many objects");
+    }
+
+    // From here on the message is accepted. The lock is still held, so the exports found above are
+    // still there.
+    objects.reserve(references.size());
+    for (const ObjectReference& reference : references) {
+        if (reference.owner == ObjectOwner::kReceiver) {
+            objects.push_back(exports_.find(reference.objectId)->second.object);
+        } else {
             objects.push_back(proxyOf(reference.objectId, self));
-        } else {
-            throw BrokenPeer("a message names an object that does not exist");
-        }
-    }
-    // Checked only after this message's proxies are made, so the message that exceeds
-    // kMaxObjectsHeld throws.
-    if (imports_.size() > kMaxObjectsHeld) throw BrokenPeer("it sends too many objects");
+        }
+    }
     return objects;
 }
 
-// The caller holds mutex_. Each reception adds a reference, whether or not a live proxy exists.
+// The caller holds mutex_ and has accepted the whole message, because this counts at once. Each
+// reception adds a reference, whether or not a live proxy exists.
 sp<BpHwBinder> ObjectTable::proxyOf(uint64_t objectId, const std::shared_ptr<Connection>& self) {
     Import& import = imports_[objectId];
     ++import.referencesReceived;
